In the deep scan stop test, a scan that finishes before SIGINT is due is meant to be fine, but the test does not reliably notice it. It may signal a process that has already ended, or fail its finish check. Early finishes should pass without a signal; longer scans must still be stopped and end normally.

The test starts the scan, waits until its SIGINT handler is in place, sleeps for 200 ms and then asks `scan.state()` whether to send the signal. The comment above `waitUntilCaught` says that a scan ending before that is fine. However, `QProcess` learns that its child has ended only while it handles its own notifications, for example inside `waitForFinished`, and `QThread::msleep` handles none. After the sleep, `state()` can therefore still say `Running` for a scan that is already over, so the guard does not do what its comment promises.

The other branch has a problem too. If `QProcess` does know that the scan has ended, the guard skips the signal, but `waitForFinished(60000)` returns false for a process that is not running, so `EXPECT_TRUE` fails on an outcome that the test accepts. Take a scan that ends after 50 ms. Today the state is probably stale, and SIGINT goes to a process id that may no longer belong to the scan. If the end has been noticed, the finish check fails instead. With the new lines, `waitForFinished(200)` returns at about 50 ms, the state is `NotRunning`, no signal is sent and the checks pass.

I replace the sleep with `waitForFinished(200)`, because it gives the scan the same time to get under way and also brings the state up to date. Processing events around the sleep would update the state too, but would leave the failing finish check. I ignore the return value, since false can mean either a timeout or a process known to have ended earlier; `state()` tells the two apart and keeps `kill` away from a process id of 0. The wait also reads the scan's output, so a full pipe cannot hold the scan up during those 200 ms.

A scan that runs for several seconds still gets SIGINT after about 200 ms and has 60,000 ms to end. The final check becomes `NotRunning`, which holds for both ways of ending and still fails when a stopped scan hangs. The `NormalExit` check stays. The `QThread` include goes, as the sleep is what needs it here.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -646,13 +645,16 @@
     // Once its handler is in place (a scan that ends before is fine too).
     testutil::waitUntilCaught(scan.processId(), SIGINT);
     // Gives the scan time to get under way, so the signal meets it at work and not while it
-    // starts.
-    QThread::msleep(200);
+    // starts. Waiting through QProcess, unlike a plain sleep, brings state() up to date.
+    scan.waitForFinished(200);
     // processId() is 0 once QProcess knows the process has ended, and kill() with 0 would send
-    // SIGINT to the test's own process group.
-    if (scan.state() == QProcess::Running)
+    // SIGINT to the test's own process group. waitForFinished() also returns false for a process
+    // that ended earlier, so the state is checked and not its result.
+    if (scan.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(scan.processId()), SIGINT);
-    EXPECT_TRUE(scan.waitForFinished(60000));
+        scan.waitForFinished(60000);
+    }
+    EXPECT_EQ(scan.state(), QProcess::NotRunning);
     // An unhandled SIGINT would end the process by the signal and be reported as CrashExit, so
     // this shows that the program ended by itself after the request.
     EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit);
